Uploads and downloads in XDHttpManager accept a timeout argument and ignore it, although API calls through the same class use theirs. A caller who expects a long pause from the server, or who wants to give up quickly, cannot say so: every transfer runs under the configured connect and inactivity limits. A positive timeout passed to an upload or a download should set the longest stall allowed for that transfer, and connecting should not take longer than it either. A slow but steady transfer must not be cut by it. Zero and negative values should keep the configured limits.

Both uploadWithApiAfterServerAddress and downloadWithFullPath take a double for the timeout, but its name is commented out in both signatures, so the value never reaches the request. The limits come from client(), which copies settings_.connectTimeoutSeconds and settings_.transferInactivitySeconds into the client it builds. The comment there says so openly: perform() sets its own limits, while uploads and downloads do not. A caller who passes 45 therefore gets the same limits as a caller who passes -1, and nothing tells them that the argument had no effect.

The first question is what the number should mean for a transfer. HttpTimeouts offers three limits: connect, inactivity and an optional total. A total limit is wrong here, because the right value depends on the file size and the line speed, and a large file that moves steadily would be cut for no good reason. The inactivity limit measures the longest stretch without a byte moving, which is also what transferInactivitySeconds already controls. So the caller's timeout becomes the inactivity limit, and total stays unset. Any overall bound that the client itself has is a separate setting and is not touched.

Connecting needs a rule too. If only inactivity changed, a caller who passes 3 could still spend the full configured connect limit on a host that does not respond. I take the smaller of the timeout and connectTimeoutSeconds. A long timeout then does not stretch the connect phase, which makes sense, because patience with a slow transfer is no reason to wait longer for a dead host.

Suppose connectTimeoutSeconds and transferInactivitySeconds are both 10. Today a download with a timeout of 45 gets 10 seconds to connect and fails after a stall of 10 seconds. With the new code it still gets 10 seconds to connect, but it tolerates a stall of up to 45 seconds. With a timeout of 3, today's limits are again 10 and 10, while the new ones are 3 and 3.

Callers in the attachment code pass -1, so negative values have to go on meaning the configured limits. I treat zero the same way, since a limit of zero seconds is no useful request, and passing it on would leave its meaning to the HTTP layer. For these values transferTimeouts returns nullopt and the request's timeouts field stays empty, so the client's own limits apply as they do now. The alternative is to fill in transferInactivitySeconds explicitly, but that would keep the same default in two places.

I also considered building a client with other limits for such a transfer. That would give up the connections the shared client keeps, and it would need a second place that knows the trust store and the user agent. HttpRequest already has a per-request override, so a small helper that produces it is enough. Both transfer functions call the helper where they build the request. Because the request is built anew on each pass, a repeated pass gets the limits again, without any state carried between passes.

Two consequences deserve attention. The limit covers one pass, not the whole call, so an upload that is sent a second time can keep its caller waiting for longer than one stall; the comment on the helper says this. Any existing caller that passes a positive timeout to a transfer will now get what it asks for, so the backup calls still have to be checked for the values they pass. The comment in client() also has to change, because its statement that transfers set no limits of their own stops being true.

A test should use a server that pauses in the middle of a download for longer than transferInactivitySeconds. With -1 the download must fail with the time-out error, and with a timeout above the pause it must succeed. The reverse case is a generous setting and a short timeout, where the call must fail early. A third case should send data steadily for longer than the timeout and still complete, which pins down that no total limit has slipped in. The upload needs at least the short-timeout case, since it builds its request separately.

@@ -110,6 +110,21 @@
     return code == HttpError::Code::timedOut || code == HttpError::Code::connectionLost;
 }
 
+// The limits an upload or download sets on its request for the timeout its caller gave, in
+// seconds. Zero and negative values give nullopt, which leaves the client's own limits in force.
+std::optional<platform::HttpTimeouts> transferTimeouts(double timeout, const XDHttpManager::Settings& settings) {
+    if (timeout <= 0) return std::nullopt;
+    platform::HttpTimeouts timeouts;
+    // A short timeout shortens connecting as well, but a long one does not stretch it: with a
+    // connect limit of 10, a timeout of 3 gives 3 seconds and a timeout of 45 gives 10.
+    timeouts.connect = platform::seconds(std::min(timeout, settings.connectTimeoutSeconds));
+    // The timeout is the longest stall and not the longest transfer, so `total` stays unset: how
+    // long a steady transfer takes depends on the size of the file. It holds for one pass, and a
+    // transfer that is sent again starts with the full limit.
+    timeouts.inactivity = platform::seconds(timeout);
+    return timeouts;
+}
+
 // Asks for a new token after a 401; on failure the token request's error is the answer.
 bool refreshToken(QKErrorPtr* error) {
     QKErrorPtr tokenError;
@@ -185,8 +200,8 @@
         auto clientSettings = platform::HttpClientSettings::deployed();
         clientSettings.caBundlePath = settings_.caBundlePath;
         clientSettings.userAgent = "QuorvixChat/1.0";
-        // perform() sets its own limits on each request. Uploads and downloads do not, so these
-        // values are the ones that apply to them.
+        // perform() sets its own limits on each request. Uploads and downloads do so only when
+        // their caller gives a positive timeout; these values apply to all other transfers.
         clientSettings.timeouts.connect = platform::seconds(settings_.connectTimeoutSeconds);
         clientSettings.timeouts.inactivity = platform::seconds(settings_.transferInactivitySeconds);
         client_ = std::make_shared<platform::HttpClient>(clientSettings);
@@ -391,7 +406,7 @@
 // adds no app key to the path.
 std::optional<platform::Json> XDHttpManager::uploadWithApiAfterServerAddress(
     const std::string& storePath, const std::string& fileFullPath, const platform::HttpHeaders& headers,
-    const platform::Json& /*parameters*/, double /*timeout*/, const XDHttpProgress& progress,
+    const platform::Json& /*parameters*/, double timeout, const XDHttpProgress& progress,
     XDHttpRequestPtr* request, QKErrorPtr* error) {
     // Reports 0 of 0 to the progress callback for input refused before sending; failures further
     // down do not make this call.
@@ -421,6 +436,9 @@
         // changes with the host.
         auto httpRequest = platform::HttpRequest::postMultipart(
             url, {platform::MultipartPart::fileAtPath("file", fileName, "application/octet-stream", fileFullPath)});
+        // Bounds the wait for the answer too, since no byte moves while the server stores the
+        // file.
+        httpRequest.timeouts = transferTimeouts(timeout, settings());
         httpRequest.headers = headers;
         setHeader(httpRequest.headers, "restrict-access", "true");
         // Replaces an Authorization header supplied by the caller, which the server has just
@@ -467,7 +485,7 @@
 
 bool XDHttpManager::downloadWithFullPath(const std::string& url, const std::string& localPath,
                                          const platform::HttpHeaders& headers, const platform::Json& /*parameters*/,
-                                         double /*timeout*/, const XDHttpProgress& progress, XDHttpRequestPtr* request,
+                                         double timeout, const XDHttpProgress& progress, XDHttpRequestPtr* request,
                                          QKErrorPtr* error) {
     if (url.empty() || localPath.empty()) {
         QKSetError(error, QKError::errorWithCode(QKErrorAttachmentNotFound));
@@ -480,6 +498,7 @@
     // is no other host to move to.
     while (true) {
         auto httpRequest = platform::HttpRequest::download(url, localPath, platform::ResumeDownload::fromPartialFile);
+        httpRequest.timeouts = transferTimeouts(timeout, settings());
         httpRequest.headers = headers;
         // Overrides an Accept header from the caller; elsewhere in this class a caller's own value
         // is kept.
